When `run_biquad_cascades` gets two channels, it interleaves them only if they have exactly the same number of sections. A pair with, say, 3 and 5 sections is filtered one channel after the other, although both cascades fit in the same number of eight-lane vectors. Such a pair should advance through the run together too, so that unequal channels get the overlap that equal ones already have. Output samples and filter states must stay bit for bit what they are now, including for runs shorter than either cascade.

The decision sits at the end of `run_biquad_cascades`. `pair` is true only when `channel_count == 2` and `channels[0].count == channels[1].count`. If it is true, both channels go through `run<1, 2>` or `run<2, 2>` together. Otherwise the loop in the `else` branch calls `run<1, 1>` or `run<2, 1>` per channel, and the second channel starts only when the first has finished its whole part. The interface promises that two channels run interleaved, so their recursions overlap, and an unequal pair loses precisely that.

The equality test is there for a reason, so I can't simply drop it. `run_body` takes a single `last` from `c[0].sections` and derives one `out_v` and one `out_l` from it, and every chain writes its result from that lane. With 3 and 5 sections, `last` would be 2 for both chains. The second channel would then be read out after its third section, which is wrong audio rather than a slow path. The output lane has to belong to the chain.

The rest of the wavefront already tolerates different lengths. Lane s works on sample t - s in `active_lanes`, whatever chain it is in, so one mask serves both chains. `load_chain` zeroes all coefficients and states of a vector before it fills in the lanes that have a section, so surplus lanes of the shorter chain compute zeros and feed nothing below them. Only the output position, the end of the fill and the end of the drain depend on the section count.

So I keep two things in `Chain` in place of `sections`: the `samples` pointer, and `last`, the index of the chain's own output lane. `load_chain` sets both. A small inlined helper, `emit`, writes the sample leaving a chain at step t. It computes the index as t - `c.last`, reads that lane of `y` and multiplies by the gain of the same frame. The masked steps and the steady loop can share it, so the output rule stands in one place. `run_body` still needs a common `last` for its loop bounds, and that becomes the maximum over the chains.

The start of the run follows directly. Each chain reads `samples[t]` at step t, and a chain begins to emit once t reaches its own `last`, so the shorter one begins earlier. The steady loop may start only when every lane of every chain has a sample, which is when t reaches the maximum. In-place filtering stays safe, because a chain writes index t - `c.last`, which is never ahead of the sample it has just read.

The drain needs more care. The shorter chain is finished once t reaches `frames + c[k].last`, while the longer one still has steps to do. If the shorter chain went on emitting, t - `c.last` would be `frames` or more, and it would write past its run. I therefore skip a chain in the masked step from that point on. Its states are already final there, since its last section took the final sample at step `frames + c[k].last - 1`, so skipping also saves useless work.

Take channels of 3 and 5 sections over a run of 4 frames. Today `pair` is false and `run<1, 1>` is called twice: the first call makes 4 + 2 = 6 steps and the second 4 + 4 = 8, one after the other. With the change there is one call of `run<1, 2>` with a common `last` of 4 and 8 steps in total. The first chain emits samples 0 to 3 at steps 2 to 5 and is skipped at steps 6 and 7. The second emits the same four indices at steps 4 to 7. The steady loop does not run at all, because 4 frames leave no step with every lane busy.

With 256 frames the same pair makes 258 and 260 steps today, in sequence. Together they take 260 rounds: 4 masked ones to fill, 252 steady ones, and 4 masked ones to drain, the last two of which touch only the longer chain. Each round costs more than a step of one chain, but the two chains do not depend on each other, so the processor can overlap them. I expect that to pay off as it does for equal pairs, though it is something to measure rather than assume.

I considered interleaving every pair by giving both chains the wider vector count. For 3 and 12 sections that would make the short channel carry a second vector of nothing but zeros through every step. On the baseline build, where an eight-lane operation is probably split into two, that extra arithmetic could easily cost more than the overlap gains. So the condition becomes that both channels need the same number of vectors, meaning both counts are above 8 or neither is. Pairs such as 3 and 12 keep their separate calls, each at its own width.

That condition reads well as a small `wide` array with one entry per channel, which the separate calls can use too. With one channel, `part[1]` keeps its default count of 0, so its entry is false and harmless, and the `channel_count == 2` test guards the pair anyway. The early return for single sections stays in front of all this. A channel with one section beside a longer one of at most 8 now joins the interleaved path with its `last` at 0.

For callers nothing changes but the order of the work. Each section still sees the same inputs in the same order through the same `step`, so samples and states keep their bits. The equaliser and dynamics code pass one or two channels with a gain array, and those calls stay valid as they are. An equal pair gets the same bounds as before, since the maximum of two equal values is that value.

A test should compare an unequal pair with `Biquad::process` called section by section, exactly rather than within a tolerance, and check `z1` and `z2` afterwards as well. Useful counts are 3 and 5, 1 and 8, 9 and 16, and 3 and 12, each in both channel orders. Run lengths should include 1, a length between the two cascades' depths, and a few hundred frames. Gains that differ per frame would expose a wrong output index, guard values after the samples would catch a drain that writes too far, and `force_level` lets the same cases run on the baseline build.

@@ -20,7 +20,8 @@
   f8 b0[V], b1[V], b2[V], a1[V], a2[V];
   f8 z1[V], z2[V];
   f8 y[V];  // each lane's last output
-  std::size_t sections = 0;
+  float* samples = nullptr;
+  std::int32_t last = 0;  // the output lane, that of the last section
 };
 
 [[gnu::always_inline]] inline f8 magnitude(f8 v) { return (f8)((i8)v & 0x7fffffff); }
@@ -56,7 +57,8 @@
 
 template <int V>
 void load_chain(Chain<V>& c, const CascadeChannel& ch) {
-  c.sections = ch.count;
+  c.samples = ch.samples;
+  c.last = static_cast<std::int32_t>(ch.count) - 1;
   for (int v = 0; v < V; ++v) {
     c.b0[v] = c.b1[v] = c.b2[v] = c.a1[v] = c.a2[v] = c.z1[v] = c.z2[v] = c.y[v] = f8{};
     for (int l = 0; l < 8; ++l) {
@@ -87,30 +89,42 @@
   }
 }
 
-// C chains of the same section count, interleaved.
+// Writes the sample that leaves the chain at step t, times its frame's gain.
+template <int V>
+[[gnu::always_inline]] inline void emit(const Chain<V>& c, std::int32_t t, const float* gains) {
+  const std::int32_t i = t - c.last;
+  c.samples[i] = c.y[c.last / 8][c.last % 8] * gains[i];
+}
+
+// C chains, interleaved. Their section counts may differ: every chain takes
+// sample t at step t, and one with fewer sections puts it out sooner and is
+// done while a longer one still drains.
 template <int V, int C>
 [[gnu::always_inline]] inline void run_body(const CascadeChannel* channels, std::size_t frames_in, const float* gains) {
   Chain<V> c[C];
   for (int k = 0; k < C; ++k) load_chain(c[k], channels[k]);
   const auto frames = static_cast<std::int32_t>(frames_in);
-  const auto last = static_cast<std::int32_t>(c[0].sections) - 1;  // the output lane
-  const int out_v = last / 8, out_l = last % 8;
-  float* x[C];
-  for (int k = 0; k < C; ++k) x[k] = channels[k].samples;
+  // The output lane of the longest chain: from this step on every lane of
+  // every chain has a sample.
+  std::int32_t last = 0;
+  for (int k = 0; k < C; ++k) last = std::max(last, c[k].last);
   i8 active[V];
   // Inlined, so that it is compiled for the target of the build it is in.
   auto masked = [&](std::int32_t t) __attribute__((always_inline)) {
     active_lanes<V>(t, frames, active);
-    for (int k = 0; k < C; ++k) step<V, true>(c[k], t < frames ? x[k][t] : 0.0f, active);
-    if (t >= last)
-      for (int k = 0; k < C; ++k) x[k][t - last] = c[k].y[out_v][out_l] * gains[t - last];
+    for (int k = 0; k < C; ++k) {
+      // Drained before the longest chain: its states are final.
+      if (t >= frames + c[k].last) continue;
+      step<V, true>(c[k], t < frames ? c[k].samples[t] : 0.0f, active);
+      if (t >= c[k].last) emit(c[k], t, gains);
+    }
   };
   std::int32_t t = 0;
   for (; t < std::min(last, frames); ++t) masked(t);
   for (; t < last; ++t) masked(t);  // runs shorter than the cascade
   for (; t < frames; ++t) {
-    for (int k = 0; k < C; ++k) step<V, false>(c[k], x[k][t], nullptr);
-    for (int k = 0; k < C; ++k) x[k][t - last] = c[k].y[out_v][out_l] * gains[t - last];
+    for (int k = 0; k < C; ++k) step<V, false>(c[k], c[k].samples[t], nullptr);
+    for (int k = 0; k < C; ++k) emit(c[k], t, gains);
   }
   for (; t < frames + last; ++t) masked(t);
   for (int k = 0; k < C; ++k) store_chain(c[k], channels[k]);
@@ -192,17 +206,19 @@
   for (std::size_t at = 0; at < frames; at += kMaxRun) {
     const std::size_t n = std::min(kMaxRun, frames - at);
     CascadeChannel part[2];
-    const bool pair = channel_count == 2 && channels[0].count == channels[1].count;
     for (std::size_t k = 0; k < channel_count && k < 2; ++k) {
       part[k] = channels[k];
       part[k].samples += at;
     }
-    const bool wide = std::max(part[0].count, channel_count == 2 ? part[1].count : 0) > 8;
-    if (pair) {
-      wide ? run<2, 2>(part, n, gains + at) : run<1, 2>(part, n, gains + at);
+    // Channels that need the same number of vectors are interleaved, whatever
+    // their section counts. Others run one by one, each at its own width: the
+    // shorter would otherwise carry a vector of empty lanes all along.
+    const bool wide[2] = {part[0].count > 8, part[1].count > 8};
+    if (channel_count == 2 && wide[0] == wide[1]) {
+      wide[0] ? run<2, 2>(part, n, gains + at) : run<1, 2>(part, n, gains + at);
     } else {
       for (std::size_t k = 0; k < channel_count && k < 2; ++k)
-        part[k].count > 8 ? run<2, 1>(&part[k], n, gains + at) : run<1, 1>(&part[k], n, gains + at);
+        wide[k] ? run<2, 1>(&part[k], n, gains + at) : run<1, 1>(&part[k], n, gains + at);
     }
   }
 }
